scoremark's -ni option, which turns detection images off, has no check that it does so: the one table case in ScoremarkFaults that passes it would succeed even if images were still written. Please cover the option. A run with -ni should write no detection image, leave an existing one untouched, and still succeed where an image could not have been written.

The case that combines -ni with the unknown option -numpos expects exit code 0 and the text "unknown option -numpos", and its list of files that must not exist is empty. Nothing there depends on -ni. If the option were accepted and then ignored, the run would still exit with 0 and print the same text. GxScoremarkSettings has saveDetected set to 1 by default, so writing images is the normal behaviour, and a lost -ni would quietly put files into a user's collection folder.

The cheapest improvement is to give that case something to forbid. ToolFault accepts a name ending in "*" for every file that begins with it, so "col/det-*" covers whatever name the image gets. That matters because the image for ../img/a.png is called det-.._img_a.png, as the check at the end of the table shows. With an ignored -ni, the present case passes although that file is in col; with the pattern, pathPresent returns true and the case fails. The pattern relies on order: the cases run in sequence, and the case that does write the image has to come later. The earlier cases in the table are probably all refused before any image is written, and a comment should record the dependency.

That single case says nothing about existing files or about a place that cannot take an image, so I also want a separate test. The header states that the program returns 1 when a detection image cannot be written. With -ni there is nothing to write, so the same obstacle must not matter. I use three pictures, each with one marked object. det-a.png is a folder, det-b.png is an earlier file of 50 bytes, and det-c.png does not exist. The cascade rejects every window, so the Total row with -ni is 0 hits, 3 missed and 0 false alarms, and the exit code is 0. Afterwards det-c.png must be absent and det-b.png must still hold its 50 bytes.

Those expectations could also hold for a wrong reason, for example if the images went somewhere else. I therefore run the same arguments without -ni afterwards. That run must return 1, report that det-a.png is a folder, and leave a det-c.png behind. The pair of runs shows that the option alone makes the difference. The order matters here too, because the plain run creates det-c.png and probably replaces det-b.png, so the -ni run and the check of the earlier bytes have to come first.

I considered adding -ni cases to the neighbouring test about unwritten images, but its subject is the failing run, and it would then need a check between two groups of cases. A test with its own temporary folder keeps both readable. Only tests change: the existing expectations stay, and checkToolFaults, pathPresent and readText already provide what the new checks need.

@@ -42,10 +42,11 @@
          1,
          "-rs must lie in 1 .. 100000, not 2000000000",
          {}},
+        // -ni: no det- image yet; the case that writes one has to come later
         {with(none, {"-info", d + "col/sibling.txt", "-ni", "-numpos", "3"}),
          0,
          "unknown option -numpos",
-         {}},
+         {d + "col/det-*"}},
         // nothing marked was read: the ROC shares are 0, not the quotient 0 / 0
         {with(none, {"-info", d + "col/missing.txt", "-rs", "2"}),
          0,
@@ -59,6 +60,33 @@
     };
     checkToolFaults("scoremark", igxScoremarkMain, cases);
     EXPECT_TRUE(pathPresent(d + "col/det-.._img_a.png"));
+}
+
+// With -ni no detection image is written: an earlier one stays as it is, and a name that
+// cannot take an image is no fault.
+TEST(ScoremarkFaults, NoImagesOptionLeavesTheFolderAlone) {
+    TempDir dir;
+    const std::string d = dir.path() + "/";
+    writeCascade(d + "none", false);
+    TestImage picture(48, 48, [](int x, int y) { return (x * 5 + y * 3) % 256; });
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(gxSaveImage((d + name).c_str(), &picture.mat));
+    writeText(d + "c.txt", "a.png 1 0 0 24 24\nb.png 1 0 0 24 24\nc.png 1 0 0 24 24\n");
+    (void)!system(("mkdir '" + d + "det-a.png'").c_str()); // not a file an image can go to
+    const std::string earlier(50, 'e');
+    writeText(d + "det-b.png", earlier);
+
+    std::vector<std::string> args = {"-data", d + "none", "-info", d + "c.txt"};
+    const std::vector<ToolFault> plain = {
+        {args, 1, "Unable to write image: " + d + "det-a.png is a folder\n", {}}};
+    args.push_back("-ni");
+    const std::vector<ToolFault> quiet = {
+        {args, 0, "|                           Total|     0|     3|     0|", {d + "det-c.png"}}};
+    checkToolFaults("scoremark", igxScoremarkMain, quiet);
+    EXPECT_EQ(readText(d + "det-b.png"), earlier);
+    // the same run without -ni meets the folder and writes the missing image
+    checkToolFaults("scoremark", igxScoremarkMain, plain);
+    EXPECT_TRUE(pathPresent(d + "det-c.png"));
 }
 
 // A detection image that cannot be written fails the run once the table is complete.
